On the changeover page, a status reply that ends before the bytes of channel 22 or 21 is still shown as a valid reading built from whatever bytes arrived. Show a channel the reply does not fully carry as not available, and treat that reply as failed, so the technician is not misled about the fuel state.

paroleStato checks that channels 22 and 21 are both listed, but it does not check that the reply carries their bytes. grezzo calls r.Parte, which cuts the request to what the reply holds, so a short reply converts fewer bytes than NumByte, or none. The outcome is formatted and written like a real reading. CommutatoreCambiato then compares it with the previous record, and the switch picture can follow a value the ECU did not send.

Assume both channels are two bytes wide, which still has to be checked in TabellaCanali. For the reply 61 A7 02 00 01, channel 21 starts at byte 5 and needs byte 6. The present lines convert the single byte 01, show 1 and return true. The new lines find that byte 6 is missing, write kNonDisponibile ("--") in channel 21's cell and return false, while channel 22 still shows 2. With 61 A7 alone, the present lines convert two empty parts, probably to 0 each; the new lines write "--" in both cells. A reply of six bytes or more gives the same two cells as before.

I put the length test in scrivoCanale, next to grezzo, because both channels need the same rule. Returning false with the cells untouched would be simpler, but the old reading would stay in the cell as if it were current. The channel list decoder already puts dashes in the cells of a record that ends early, so dashes fit the program. Returning false is the failure path that LetturaParoleStato defines: CodiceAtteso gets back its value at entry and the reply time-out fires 200 ms later, as for a live record that lacks a needed channel.

Both cells are written before the result is tested, so a missing channel 22 does not leave an old channel 21 behind it. The return comes before CommutatoreCambiato, so a failed reply neither redraws the picture nor reaches CopioCommutatore, and the next complete reply is compared with the last good record. A test should pin down a reply that ends exactly at the last byte of channel 21, one that is a byte shorter, and one that ends before channel 22, checking the cells, the return value and the unchanged picture.

@@ -79,15 +79,26 @@
 
 double grezzo(const Risposta& r, int p, int n) { return ConvertoByteInNumero(r.Parte(p, n)); }
 
-// Channels 22 and 21 from the status reply; the switch picture when they moved.
+// The cell of a channel from byte `p` of the reply; not available, and false,
+// when the reply ends before the channel's last byte.
+bool scrivoCanale(const Risposta& r, int p, int canale, int posizione) {
+    const int n = TabellaCanali[canale].NumByte;
+    const bool intero = r.Contiene(p + n - 1);
+    ScrivoCella(posizione, intero ? basic::Format(grezzo(r, p, n), FormatoCanale(canale))
+                                  : kNonDisponibile);
+    return intero;
+}
+
+// Channels 22 and 21 from the status reply; the switch picture when they
+// moved. A reply that does not carry both fails, the picture left as it is.
 bool paroleStato(const Risposta& r) {
     const auto p22 = PosizioneDi(22);
     const auto p21 = PosizioneDi(21);
     if (!p22 || !p21) return false;
     const int n22 = TabellaCanali[22].NumByte;
-    const int n21 = TabellaCanali[21].NumByte;
-    ScrivoCella(*p22, basic::Format(grezzo(r, 3, n22), FormatoCanale(22)));
-    ScrivoCella(*p21, basic::Format(grezzo(r, 3 + n22, n21), FormatoCanale(21)));
+    const bool letto22 = scrivoCanale(r, 3, 22, *p22);
+    const bool letto21 = scrivoCanale(r, 3 + n22, 21, *p21);
+    if (!letto22 || !letto21) return false;
     if (CommutatoreCambiato()) {
         if (Commutazione* p = PaginaCommutazione()) AggiornoCommutatore(p->Commutatore);
         CopioCommutatore();
